A test can make the simulated printer busy only for a given number of answers. There is no way to say "busy until I tell you otherwise". A test whose register polls an unknown number of times has to guess a large count. The obvious command, "busy on", is accepted with "ok" but actually ends the busy state. Make "busy on" keep the printer busy for both queries that have a busy answer, until "busy off" or a count replaces it. Counted busy states, and the way other arguments are read, should stay as they are.

The busy fault is a plain counter. The "busy" command stores std::atoi(arg.c_str()) in busy_, and the two query cases in answer() that have a busy answer each test busy_ > 0, decrement it and send their busy bytes. That suits a test which knows how often the register will ask. It does not suit one that wants the printer busy while something else happens, because the number of polls then depends on the register's own timing.

The trap is the word a test author would try first. std::atoi("on") is 0, so "busy on" stores 0 and control() still returns "ok". The comment above that line even says that a non-numeric count ends the busy state. The caller therefore gets a success reply for a command that does the opposite of what it says, and the only sign is that the next query is answered with the paper state.

A test can work around this with a very large count, but that hides the intent and makes the script look as if the number mattered. I would rather give the open-ended state its own word. "busy off" already works by accident, since std::atoi("off") is 0 as well, so only "on" needs new handling. I can then mention "off" in the comment as a supported way to end the state.

The state has to live somewhere. A separate bool member would be the most explicit choice, but it belongs in the class declaration, and it would create two fields that can disagree: a count of 2 and a flag that says busy for good. Since busy_ is an int that is meaningful only above 0, a reserved negative value fits without touching the class. I name it kBusyUntilTold and give it the value -1, so that no bare -1 appears in the logic.

Storing INT_MAX for "on" would need even less code, because the existing tests for busy_ > 0 would simply work. I do not want it, because it is still a count that goes down with each answer, and it could not be told apart from a test that really passes that number. The reserved value states plainly that nothing is used up.

Both query cases repeat the same test and decrement, and both now need a third outcome. If I wrote the special case out twice, the two could drift apart, so I put the decision in one small helper, TakeBusy(), which takes the counter by reference. It returns true without touching the counter for kBusyUntilTold, returns false for 0 or less, and otherwise decrements and returns true. Each case then only chooses which bytes to send. The case that answers from paperOut_ alone, with 0x03 or 0x00, has no busy answer, and I leave it that way.

Using -1 as a reserved value has one consequence that I must not miss. Today "busy -1" stores -1, which fails busy_ > 0, so the printer is not busy. With the new helper the same stored value would mean busy without end. So the command has to turn any count that is not above 0 into 0 before storing it. "busy -1" then still leads to the paper state, and kBusyUntilTold can enter busy_ only through the word "on".

Take a printer with paper in, no delay, no silence and no scripted replies. After "busy on", the present lines leave busy_ at 0, so the one-byte case sends 0x00 and the text case sends "R00000". With the new lines they send 0x01 and "N00000", for the first query and for the tenth alike, because the value stays at -1. After "busy 2", both versions send two busy answers and then the paper state on the third query, since the helper takes busy_ from 2 to 1 to 0.

I considered refusing unknown words, so that a mistyped "busy onn" would give an error instead of "ok". The present comment documents that such arguments read as 0, though, and a script may rely on a bare "busy" or some other word to end the state. I keep that reading. The simulator's main program passes the command string to control() and takes its reply, so the new word should need no change there.

A test should send "busy on", make several queries of each of the two kinds and expect 0x01 or "N00000" every time, then send "busy off" and expect the paper state. It should also check that "busy 1" after "busy on" gives exactly one more busy answer, because a count has to replace the open-ended state. Finally, "busy -1" should leave the printer not busy, which guards the reserved value against leaking in through the numeric path.

@@ -1,10 +1,10 @@
 /*
  * Bytes from the register go to the capture file and then, one at a time, through a matcher over
  * the latest few bytes; a completed status query is counted and answered on the line's descriptor.
- * Control commands change the state those answers are built from: paper, busy count, delay,
- * silence and scripted replies. Nothing is sent until setLine() has given a descriptor. Hang-up
- * and return requests are merely noted here, for the caller to collect. No lock guards this state,
- * so calls must come one at a time.
+ * Control commands change the state those answers are built from: paper, busy (for a count of
+ * answers or until told otherwise), delay, silence and scripted replies. Nothing is sent until
+ * setLine() has given a descriptor. Hang-up and return requests are merely noted here, for the
+ * caller to collect. No lock guards this state, so calls must come one at a time.
  */
 #include "sim/printer/simulated_printer.h"
 
@@ -33,6 +33,22 @@
 // The length of the longest query, kQRSize; a longer one would never match unless this grew with
 // it.
 constexpr std::size_t kTail = 8;
+
+// The busy count after "busy on": busy without end, until another busy command replaces it. Below 0
+// so that it cannot be mistaken for a real count; control() never stores a negative count itself.
+constexpr int kBusyUntilTold = -1;
+
+// Whether the answer about to be sent is a busy one. A real count goes down by one with each busy
+// answer; kBusyUntilTold stays as it is.
+bool TakeBusy(int& busy)
+{
+    if (busy == kBusyUntilTold)
+        return true;
+    if (busy <= 0)
+        return false;
+    --busy;
+    return true;
+}
 
 // Two digits make a byte, and both must be used up: "1G" stops at the G and is refused. Empty text
 // succeeds with no bytes, so a scripted reply may be empty. On failure `out` may be partly filled.
@@ -137,18 +153,17 @@
     case Query::EscPosOld:
     case Query::MassMeter: send({static_cast<uint8_t>(paperOut_ ? 0x03 : 0x00)}); break;
     case Query::Zebra:
-        // Each busy answer uses up one of the count, so after "busy 2" the third query gets the
-        // paper state.
-        if (busy_ > 0) {
-            --busy_;
+        // Each busy answer uses up one of a count, so after "busy 2" the third query gets the
+        // paper state. After "busy on" nothing is used up, and the paper state has to wait for
+        // "busy off" or for a count to run out.
+        if (TakeBusy(busy_)) {
             send({0x01});
         } else {
             send({static_cast<uint8_t>(paperOut_ ? 0x02 : 0x00)});
         }
         break;
     case Query::Blaster:
-        if (busy_ > 0) {
-            --busy_;
+        if (TakeBusy(busy_)) {
             send(Text("N00000"));
         } else {
             send(Text(paperOut_ ? "U00001" : "R00000"));
@@ -229,8 +244,15 @@
         return "ok";
     }
     if (verb == "busy") {
-        // A missing or non-numeric count reads as 0, which ends the busy state.
-        busy_ = std::atoi(arg.c_str());
+        if (arg == "on") {
+            busy_ = kBusyUntilTold;
+            return "ok";
+        }
+        // Anything else is a count and replaces what was there, "busy on" included. "off", like a
+        // missing or any other non-numeric count, reads as 0, which ends the busy state.
+        const int count = std::atoi(arg.c_str());
+        // A negative count ends it too; stored as it came, -1 would pass for "busy on".
+        busy_ = count > 0 ? count : 0;
         return "ok";
     }
     if (verb == "baud") {
